A bridge call can leave the page's promise hanging. Once a result has been accepted, an exception thrown while its value is built or handed to the courier leaves the reply unanswered, because it already counts as answered. The opposite also happens: when dispatch throws, the same reply can be answered twice, first with the generic dropped-call text and then with the real one. Each call should settle exactly once. If producing or delivering the answer fails, or dispatch throws before a result was accepted, the page should get an error that carries the exception's text.

PendingReply exists so that the page's promise always settles, and its class comment says as much. The present code does not fully keep that promise, because m_answered records the wrong event. It becomes true when a result is accepted, whereas the destructor reads it as if the reply had already been returned to the page.

Between those two moments a lot of work happens. answer splits bytes off the value, builds a JSCValue and may hand the bytes to the courier. Much of this allocates, so it can throw. If it does, the exception leaves answer with m_answered already true, and no later step returns anything on m_reply.

The router does not rescue this case. Its contract says that a service that throws has its call rejected with the exception's text, so for a synchronous service it probably catches the exception and invokes the same callback again. That second call reaches answer, finds m_answered true and returns at once. The destructor then skips its own error for the same reason, so the page waits for good.

The courier's callback has the same hole in a worse place. It builds chunk_answer or bytes_answer with no handler around it, and it probably runs from a GLib or WebKit callback in most cases. An exception there loses the answer and may also unwind into C code, which on_message is careful to prevent on its side.

The opposite fault sits in handle. If dispatch throws and nobody has kept the callback, unwinding destroys pending, whose destructor returns "the call was dropped unanswered". on_message then catches the same exception and returns e.what() on the same reply. If somebody did keep the callback, on_message answers first and a late result answers again. I don't want to rely on what WebKit does with a second answer, and in the first case the generic text goes out ahead of the useful one.

The root cause is one flag doing two jobs, so I split it into three stages: open, taken and settled. A result moves the reply from open to taken, which keeps the property that a second result is ignored while the courier is still working. Only return_value and return_error move it to settled, immediately before they call WebKit. The destructor can then tell a call that never got a result from one whose result was lost, and it sends an error in both cases.

The smallest alternative is to set m_answered later, just before the reply is returned. That would let a second result in while the first one's bytes are still with the courier, which the comment above the flag explicitly guards against. Resetting the flag in a catch block would repair the synchronous path, but the courier's callback would need its own copy of the same logic. Explicit stages make both rules readable in one place.

Failures go through one private helper, attempt, which runs a step and turns whatever it throws into the reply's error. answer uses it around send_value, the new home of the code that builds and sends the value, and the courier's callback uses it around its own building step. I catch inside PendingReply rather than in the router because the router only sees the synchronous half, and because it can do nothing except call a reply that has already taken a result.

Take a 100000-byte body that goes to the courier, and suppose send throws std::bad_alloc. Today m_answered is true, the exception leaves answer, and no text reaches the page from this object. With the stages, the reply is in taken when attempt catches the exception, so return_error sends e.what(), which is "std::bad_alloc" with libstdc++, and the reply becomes settled.

For the second example, suppose dispatch throws std::runtime_error("no worker") before anything keeps the callback. Today the reply gets "the call was dropped unanswered" and then "no worker". In the new code handle catches the exception while pending is still alive and calls refuse, so "no worker" is the only answer. When pending is destroyed afterwards, it finds the stage settled and sends nothing more.

refuse deliberately acts only on an open reply. If a service has already answered and the courier is carrying the bytes when dispatch throws, the result is good and should still arrive, so the exception must not replace it. Conversely, if refuse has settled the reply and a kept callback fires later, answer sees that the stage is not open and ignores the result.

The guard on settled in return_value and return_error covers one remaining overlap. The courier may run its callback before send returns, and send could in principle throw after that, in which case attempt would try to report an error on a reply that already carries its value. The first answer stands. The same guard protects the reply if send throws but its callback still fires later.

The errors that handle returns before it creates pending can stay direct, since no other object can answer at that point. The handler in on_message stays as well, because decoding, or allocating the PendingReply itself, can still throw. I note there that it only sees exceptions from before the pending object exists, since that is what makes its direct answer safe. The header stays as it is: handle keeps its signature, and PendingReply is local to this translation unit.

Tests should pin down the count of answers as well as their text. One case makes the courier's send throw and expects a single rejection carrying the exception's text; another makes the callback's value building throw and expects the same, with nothing escaping to the caller. A third throws from dispatch, once with the callback dropped and once with it kept and called later, and expects one rejection each time. Destroying the callback unused must still give "the call was dropped unanswered", and a second result during a courier transfer must still be ignored.

@@ -4,7 +4,9 @@
  * grant check and then dispatches it with a callback that owns a PendingReply. When the result
  * arrives, PendingReply chooses how it crosses: plain JSON text, base64, or a chunk sent ahead
  * through the courier. The router may therefore keep the callback after handle has returned, since
- * the reply, its context and the courier stay alive with it.
+ * the reply, its context and the courier stay alive with it. An exception on the way, while the
+ * value is built or handed over, becomes the reply's error, so each reply is answered exactly
+ * once, whichever step fails.
  */
 #include "bridge_host.h"
 
@@ -16,6 +18,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +28,9 @@
 namespace {
 
 // A pending answer: the reply object and the JavaScript context its value is built in.
-// Shared by copies of the Reply callback; answered at most once, and with an error when
-// the last copy goes away unanswered, so the page's promise always settles. Large bytes
+// Shared by copies of the Reply callback; answered exactly once: with the first result,
+// or with an error when that result cannot be built or sent, or when the last copy goes
+// away unanswered. So the page's promise always settles. Large bytes
 // go to the relay through the courier first; the answer then names them, or, when they
 // could not go that way, carries them as base64.
 class PendingReply : public std::enable_shared_from_this<PendingReply> {
@@ -38,9 +42,11 @@
         : m_reply(webkit_script_message_reply_ref(reply)),
           m_context(GObjectPtr<JSCContext>::ref(context)), m_courier(std::move(courier)) {}
     ~PendingReply() {
-        if (!m_answered) {
-            webkit_script_message_reply_return_error_message(m_reply,
-                                                             "the call was dropped unanswered");
+        if (m_stage == Stage::open) {
+            return_error("the call was dropped unanswered");
+        } else if (m_stage == Stage::taken) {
+            // A result came, but whoever was to finish its answer let go of it.
+            return_error("the call's answer was lost before it was sent");
         }
         webkit_script_message_reply_unref(m_reply);
     }
@@ -48,18 +54,48 @@
     PendingReply& operator=(const PendingReply&) = delete;
 
     void answer(Result<nlohmann::json> result) {
-        if (m_answered) {
+        if (m_stage != Stage::open) {
             return;
         }
         // Set before the value is built, so a second call returns at once even while the courier
         // is still carrying the first one's bytes.
-        m_answered = true;
+        m_stage = Stage::taken;
         if (!result) {
-            webkit_script_message_reply_return_error_message(m_reply,
-                                                             result.error().message.c_str());
-            return;
-        }
-        nlohmann::json value = std::move(result).value();
+            return_error(result.error().message.c_str());
+            return;
+        }
+        attempt([&] { send_value(std::move(result).value()); });
+    }
+
+    // Answers with an error when no result has been taken yet. A result that has been taken
+    // settles the reply by itself, so a failure of the caller after that changes nothing.
+    void refuse(const char* text) {
+        if (m_stage == Stage::open) {
+            return_error(text);
+        }
+    }
+
+  private:
+    enum class Stage {
+        open,    // no result yet
+        taken,   // a result came; its value is being built or carried
+        settled, // the reply has been returned to the page
+    };
+
+    // Runs one step towards the answer; whatever it throws becomes the reply's error. Nothing
+    // escapes to the router, which could only call a reply that ignores it, or to the courier.
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return_error(e.what());
+        } catch (...) {
+            return_error("the answer could not be built");
+        }
+    }
+
+    // Builds the answer and returns it, at once or when the courier reports.
+    void send_value(nlohmann::json value) {
         // A value without bytes is left as it was, so it can still be moved into answer_value
         // below.
         std::optional<BytesParts> parts = split_bytes(value);
@@ -81,20 +117,36 @@
         // may also run before send returns, when the bytes could not be sent at all.
         m_courier->send(bytes, [self = shared_from_this(),
                                 parts = std::move(*parts)](std::optional<std::uint64_t> chunk) {
-            self->return_value(chunk ? chunk_answer(self->m_context.get(), *chunk, parts)
-                                     : bytes_answer(self->m_context.get(), parts));
+            // answer may have returned long ago, so this step needs a guard of its own.
+            self->attempt([&] {
+                JSCContext* context = self->m_context.get();
+                self->return_value(chunk ? chunk_answer(context, *chunk, parts)
+                                         : bytes_answer(context, parts));
+            });
         });
     }
 
-  private:
+    // These two alone touch the reply's outcome, and the first to run wins: the courier may have
+    // reported already when its send throws, or may still report afterwards.
     void return_value(const GObjectPtr<JSCValue>& value) {
+        if (m_stage == Stage::settled) {
+            return;
+        }
+        m_stage = Stage::settled;
         webkit_script_message_reply_return_value(m_reply, value.get());
+    }
+    void return_error(const char* text) {
+        if (m_stage == Stage::settled) {
+            return;
+        }
+        m_stage = Stage::settled;
+        webkit_script_message_reply_return_error_message(m_reply, text);
     }
 
     WebKitScriptMessageReply* m_reply;
     GObjectPtr<JSCContext> m_context;
     std::shared_ptr<ChunkCourier> m_courier;
-    bool m_answered = false;
+    Stage m_stage = Stage::open;
 };
 
 // Gives empty text both for an empty string and for a value that is not a string; handle tells the
@@ -137,7 +189,8 @@
 
 gboolean BridgeHost::on_message(WebKitUserContentManager*, JSCValue* message,
                                 WebKitScriptMessageReply* reply, gpointer self) {
-    // The boundary of every bridge call: nothing may escape into WebKit's C code.
+    // The boundary of every bridge call: nothing may escape into WebKit's C code. What arrives
+    // here was thrown before handle had a PendingReply, so the reply is still unanswered.
     try {
         static_cast<BridgeHost*>(self)->handle(message, reply);
     } catch (const std::exception& e) {
@@ -165,12 +218,19 @@
         return;
     }
     // Up to here errors are answered on reply directly; from here the pending object answers, and
-    // if the router drops the callback uncalled, its destructor sends the error.
+    // if the router drops the callback uncalled, its destructor sends the error. Exceptions stop
+    // here too, because on_message would answer the same reply a second time.
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message), m_courier);
-    CallContext context{m_window_label, call.value().frame_url, call.value().is_top_frame};
-    m_router.dispatch(
-        context, call.value().op, call.value().args,
-        [pending](Result<nlohmann::json> result) { pending->answer(std::move(result)); });
+    try {
+        CallContext context{m_window_label, call.value().frame_url, call.value().is_top_frame};
+        m_router.dispatch(
+            context, call.value().op, call.value().args,
+            [pending](Result<nlohmann::json> result) { pending->answer(std::move(result)); });
+    } catch (const std::exception& e) {
+        pending->refuse(e.what());
+    } catch (...) {
+        pending->refuse("bridge call failed");
+    }
 }
 
 } // namespace orvane
